The threads example hides its failures. If a worker's stock query fails, its row shows "?" for the quantity. If the dept dictionary does not load, the name is blank. Either way the program still exits with 0. If the temporary directory or the database setup fails, it exits with 1 and says nothing.

Make the example report these failures. The reason should go to stderr, naming the department when a worker failed, and the exit status should be 1. The grid rows should still be printed after a worker failure, and a successful run should print and return what it does today.

The example is meant to show how a worker passes its result to the GUI thread, but today it passes on only the good half. `Worker` starts with `qty` set to "?" and replaces it when `q.Exec` returns 0 and there is a row. If the statement fails, the code and message stay in `q`, which is local to the worker and disappears with it. `main` then prints the rows and ends with `return 0`, so a script running the example cannot tell that a query failed.

The name has the same problem in a less visible form. If `Get_Dict` returns null, the lookup is skipped and `name` stays empty. An empty name is also what a code missing from the dictionary gives, so the two look alike in the output. Setup is silent in another way: `Make_Database` folds every failure into `false`, and `main` turns that, or an invalid `home`, into `return 1` with no text at all. Somebody whose setup fails has only the exit status to go on.

The query area already holds what is needed. `Get_Sqlcode`, `Get_Error_Msg` and `Get_Error_Sql` describe the area's last call, and all three are const. I put them together in one small helper, `Describe_Failure`, which both `Make_Database` and `Worker` can use. I include the code because a message may be empty, and the statement because setup runs several in a loop. `Get_User_Msg` would be the choice for a clerk in front of a window, but the reader of this example is a programmer at a terminal, so the technical message serves better.

For the workers, the question is how an error reaches `main`. A shared list with a mutex, or an atomic counter, would work, but both would add a second route beside the one the example teaches. The worker already makes a queued call on `grid`, and that lambda runs on the GUI thread. So each worker gathers its own errors in a local `QStringList`, the lambda captures a copy, and the lambda appends them to the `failures` list that `main` owns. Only the GUI thread touches `failures`, so it needs no lock. Printing straight from the workers would be shorter, but `main` would still not know which exit status to return.

Lifetime matters because the lambda holds a plain pointer to `failures`. The list is declared in `main` after the grid and before the threads. The threads are joined and `processEvents` runs before the results are printed, so the queued calls find it alive, and by the time `main` reads it they should all have landed. Inside the worker, the error text is built immediately after `Exec`, before the session goes back to the pool, so it does not depend on anything that happens to the session later.

Department "04" is the case to be careful with. It is one of the four entries in `depts`, but the dictionary rows inserted in `Make_Database` cover only "01", "02" and "03". Its blank name is therefore correct data, and `Get_Name` returning 0 must not count as a failure. I test the dictionary itself instead: it is an error when `Get_Dict` returns null or when `Load_Failed()` is set. That flag is one that other threads may read without the rows lock, so the check adds no locking to the worker. The quantity for "04" needs no special handling either, since a `sum` without matching rows still returns one row.

A query that succeeds but returns no row at all also leaves "?" today. That should not happen with an aggregate, but "?" would then have no explanation, so I give it its own message.

Take worker "01" on a good run. The stock rows 10 and 5 add up to 15, the row reads "01 财务部 15", no errors are gathered and the status is 0, under the present lines and the new ones alike. Now suppose the query for "02" fails with some code, say 1, and the message "no such table: stock". Under the present lines the row shows "?" as its quantity and the program returns 0. Under the new lines the row is the same, but stderr also gets "threads: 02: sqlcode 1: no such table: stock" followed by the select statement in square brackets, and the program returns 1.

In `Make_Database` I split the combined condition, because a refused `Add_Config` leaves nothing in `q` to describe and needs its own sentence. `Dict_Create_Def_Tables` leaves its message in the area it was given, so the helper covers it, and the same goes for the statements in the loop and the commit. In `main` I separate the directory check from the database check, so that `home.errorString()` is used only when the directory is the cause. Both paths keep the status 1 they have today.

A test should pin down the successful run first: the same stdout, nothing from the example's own messages on stderr, status 0, and department "04" not reported. For the failing side, making the temporary directory impossible to create is probably the easiest case to arrange from outside, and it should give one line on stderr and status 1. A worker failure is harder to provoke without changing a statement, for instance by misspelling `stock` in the select. That should give four failure lines, one for each department, with all four grid rows still printed. The usage comment at the top should state the exit status too, since callers can now rely on it.

@@ -4,6 +4,8 @@
 // a grid.
 //
 // Usage: threads
+// Exit status: 0 when the database was made and every worker got its data, else 1 with the reasons on
+// stderr.
 #include <QApplication>
 #include <QDir>
 #include <QMetaObject>
@@ -27,39 +29,71 @@
 
 constexpr int kWorkers = 4;
 
-bool Make_Database(const QString& file) {
+// What went wrong in the last call of q: the code, the database's message and the statement.
+QString Describe_Failure(const TSQLCA& q) {
+  return QStringLiteral("sqlcode %1: %2 [%3]")
+      .arg(QString::number(q.Get_Sqlcode()), QString::fromUtf16(q.Get_Error_Msg()),
+           QString::fromUtf16(q.Get_Error_Sql()));
+}
+
+// False with the reason in *error when a step fails.
+bool Make_Database(const QString& file, QString* error) {
   TDb_Config cfg;
   cfg.text[0] = file.toStdU16String();
   cfg.count = kWorkers;  // one session for each worker; the GUI thread gives its own back below
   TSQLCA q;
-  if (!Db_Connect_Mgr()->Add_Config(cfg) || Dict_Create_Def_Tables(&q) != 0) return false;
+  if (!Db_Connect_Mgr()->Add_Config(cfg)) {
+    *error = QStringLiteral("the configuration was refused");
+    return false;
+  }
+  if (Dict_Create_Def_Tables(&q) != 0) {
+    *error = Describe_Failure(q);
+    return false;
+  }
   for (const char16_t* sql : {u"create table stock(dept varchar(10), qty int)",
                               u"insert into stock values('01',10)", u"insert into stock values('01',5)",
                               u"insert into stock values('02',7)", u"insert into stock values('03',1)",
                               u"insert into app_dict_def(dict_id,code,name) values('dept','01','财务部')",
                               u"insert into app_dict_def(dict_id,code,name) values('dept','02','采购部')",
                               u"insert into app_dict_def(dict_id,code,name) values('dept','03','仓储部')"})
-    if (q.Exec(sql) != 0) return false;
-  return q.Commit() == 0;
+    if (q.Exec(sql) != 0) {
+      *error = Describe_Failure(q);
+      return false;
+    }
+  if (q.Commit() != 0) {
+    *error = Describe_Failure(q);
+    return false;
+  }
+  return true;
 }
 
 // One worker: its department's stock through its own session, the name through the shared dictionary.
-// The grid is the GUI thread's: the row goes there as a queued call.
-void Worker(TMG* grid, int row, const char16_t* dept) {
+// The grid and the list of failures are the GUI thread's: the row and what went wrong go there as one
+// queued call, so neither needs a lock.
+void Worker(TMG* grid, int row, const char16_t* dept, QStringList* failures) {
   TSQLCA q;  // binds the pooled session this thread holds (or takes a free one)
   std::u16string sql = u"select sum(qty) from stock where dept='";
   sql += dept;
   sql += u"'";
   QString qty = QStringLiteral("?");
-  if (q.Exec(sql.c_str()) == 0 && q.Get_Row_Count() > 0) qty = QString::fromUtf16(q.Get_Row_Value(0, 0));
+  QStringList errors;  // this worker's own, handed over with the row
+  if (q.Exec(sql.c_str()) != 0)
+    errors << Describe_Failure(q);
+  else if (q.Get_Row_Count() > 0)
+    qty = QString::fromUtf16(q.Get_Row_Value(0, 0));
+  else
+    errors << QStringLiteral("the stock query returned no row");
   std::u16string name;
-  if (TDict* d = Dict_Client_List()->Get_Dict("dept", 1)) d->Get_Name(dept, &name);  // locks inside
+  TDict* d = Dict_Client_List()->Get_Dict("dept", 1);
+  if (d) d->Get_Name(dept, &name);  // locks inside; a code without an entry is no failure
+  if (!d || d->Load_Failed()) errors << QStringLiteral("the dictionary dept did not load");
   Db_Connect_Mgr()->Release_Thread();  // the session goes back to the pool for other threads
   const QString code = QString::fromUtf16(dept), text = QString::fromStdU16String(name);
   QMetaObject::invokeMethod(grid, [=] {
     grid->SetCells(1, row, code);
     grid->SetCells(2, row, text);
     grid->SetCells(3, row, qty);
+    for (const QString& e : errors) failures->append(QStringLiteral("%1: %2").arg(code, e));
   }, Qt::QueuedConnection);
 }
 
@@ -71,7 +105,15 @@
   Initialize();  // on the GUI thread, before any worker starts
   Init_Tfa();
   QTemporaryDir home;
-  if (!home.isValid() || !Make_Database(QDir(home.path()).filePath(QStringLiteral("app.db")))) return 1;
+  if (!home.isValid()) {
+    std::fprintf(stderr, "threads: no temporary directory: %s\n", home.errorString().toUtf8().constData());
+    return 1;
+  }
+  QString error;
+  if (!Make_Database(QDir(home.path()).filePath(QStringLiteral("app.db")), &error)) {
+    std::fprintf(stderr, "threads: no database: %s\n", error.toUtf8().constData());
+    return 1;
+  }
   Db_Connect_Mgr()->Release_Thread();
 
   TMG grid;
@@ -81,8 +123,10 @@
                 QString::fromUtf16(u"数量,$qty,int")});
 
   const char16_t* const depts[kWorkers] = {u"01", u"02", u"03", u"04"};
+  QStringList failures;  // filled by the queued calls, on the GUI thread
   std::vector<std::thread> workers;
-  for (int i = 0; i < kWorkers; i++) workers.emplace_back(Worker, &grid, grid.FixedRows() + i, depts[i]);
+  for (int i = 0; i < kWorkers; i++)
+    workers.emplace_back(Worker, &grid, grid.FixedRows() + i, depts[i], &failures);
   for (std::thread& t : workers) t.join();
   QApplication::processEvents();  // the queued rows land in the grid here, on the GUI thread
 
@@ -90,6 +134,7 @@
   for (int r = grid.FixedRows(); r < grid.RowCount(); r++)
     std::printf("  %s %s %s\n", grid.Cells(1, r).toUtf8().constData(), grid.Cells(2, r).toUtf8().constData(),
                 grid.Cells(3, r).toUtf8().constData());
+  for (const QString& f : failures) std::fprintf(stderr, "threads: %s\n", f.toUtf8().constData());
   Finalize();
-  return 0;
+  return failures.isEmpty() ? 0 : 1;
 }
